A port server can ask a telnet client which options it believes are in effect, using the STATUS option of RFC 859. Today the client turns that option down, and a request for the states gets silence. A server that wants to confirm that the link is binary both ways has no way to ask, and a disagreement there damages serial data.

The client should agree when the server asks it to take on STATUS, and then answer each request with the options that are on for either side. The existing limit on queued answers must still hold, and the opening greeting must stay as it is.

The decoder already holds the information that a STATUS request is after. local_ records what we do and remote_ records what the server does, one state per option, and a state is No, Asked or Yes. What is missing is a way for the server to read that back. A single acceptance rule serves both sides of every option, and it takes BINARY and SUPPRESS-GO-AHEAD only, so a DO for option 5 is refused.

The request itself would also be lost. IAC SB STATUS SEND IAC SE leaves two bytes in sub_, and EndSubnegotiation returns at once when subSize_ is below 3 or when the option is not COM-PORT. So there are two gaps: the client has to agree to the option, and it has to understand a two-byte subnegotiation.

Agreement needs some care because the acceptance rule is shared by the kDo and kWill cases of Negotiate. If I simply added STATUS to it, the client would also accept a server's WILL STATUS, which is an offer to send us its own view. We never ask for that view and would have nothing to do with it. I therefore split the rule into AcceptedRemote, which keeps the present two options, and AcceptedLocal, which adds STATUS to them. A DO is checked against the local rule and a WILL against the remote one.

The comment about COM-PORT has to be divided along the same line. One half explains why a DO after a DONT is still refused, which is about our side. The other half explains why a WILL COM-PORT is always refused, which is about the server's side. COM-PORT stays out of both rules, so both statements remain true.

I do not offer STATUS in the greeting. The greeting is a fixed opening that a test compares in full, and the constructor marks as Asked the options that the greeting offers. A server that cares about STATUS can send DO STATUS itself, and the normal path for an unasked option then answers WILL and sets the state to Yes.

The answer lists only options whose state is Yes. An option that is on for our side becomes a WILL pair, and one that is on for the server's side becomes a DO pair. Options still at Asked are left out, because an unanswered offer is not in effect, and reporting it as on would hide the very disagreement the server may be looking for. Pairs go in ascending option order with WILL before DO, which makes the bytes predictable.

Take a server that sends FF FD 05 and then FF FA 05 01 FF F0 before it has settled any of our offers. Under the present lines the first message is refused with FF FC 05 and the second produces nothing. Under the new lines the queue holds FF FB 05, followed by FF FA 05 00 FB 05 FF F0. The only state reported is our own STATUS, which is correct at that moment.

Now take the same two messages after the server has agreed to BINARY and SUPPRESS-GO-AHEAD both ways and to COM-PORT on our side. The status answer becomes FF FA 05 00 FB 00 FD 00 FB 03 FD 03 FB 05 FB 2C FF F0, which is 18 bytes. That is also the longest answer possible, since no other option can reach Yes on either side.

The framing is the same as for a COM-PORT command: IAC SB, an option, a command, a value with its IAC bytes doubled, then IAC SE. AppendComPortCommand spells this out by hand today with kComPort fixed in the middle. I move the body into AppendSubnegotiation, which takes the option as a parameter, and let AppendComPortCommand pass kComPort. Its output stays byte for byte the same, so the callers that set parity and stop size through it are unaffected.

The queue limit needs the same kind of attention. Reply checks for room for exactly three bytes, and its comment counts 1365 three-byte answers, which no longer describes a queue that can also hold longer ones. I put the check in QueueAnswer, which compares the current size plus the length of the answer with kMaxReplies and drops the answer whole if it does not fit. For a three-byte answer this is the same comparison as before. Dropping the whole answer matters, because half a subnegotiation without its IAC SE would make the server swallow whatever follows.

With 4080 bytes queued, an 18-byte status answer would reach 4098 and is dropped, while a three-byte answer reaches 4083 and is kept. A server that floods requests can therefore fill the queue with status answers and crowd out later option answers. It can already do that with option requests, so the limit plays the same role as now.

A SEND that arrives without an agreed STATUS gets no answer. Only the exact two-byte form counts as a request. An IS from the server falls through to the COM-PORT check and is ignored, so two ends cannot keep answering each other. The COM-PORT path keeps its minimum of three bytes, because value[0] is read for the one-byte settings, and the comment about that moves next to the check it explains.

The class declaration does not need to grow. EndSubnegotiation can read local_ and remote_ directly, and the helpers are free functions in the anonymous namespace next to the STATUS constants. Callers take the status answer from TakeReplies along with the other answers. They probably send that text as it stands, and this still has to be checked, since passing it through AppendTelnetData would double the framing IACs.

Tests should pin down both byte sequences above, including a request that arrives one byte at a time. They should also check that a SEND before any DO STATUS gives no answer, that WILL STATUS is still refused, and that an option still at Asked does not appear in the answer. A flood test should confirm that the queued text stays within 4096 bytes and ends on a complete answer. The greeting test should pass unchanged.

@@ -5,27 +5,65 @@
  * settle them without a second reply. Decode is a byte-by-byte state machine whose state survives
  * between calls. It splits data from commands, feeds option requests to Negotiate, which queues
  * answers in replies_ for TakeReplies, and hands finished subnegotiations to EndSubnegotiation,
- * which keeps the server's line settings in line_.
+ * which keeps the server's line settings in line_ and answers a request for the option states
+ * (STATUS, RFC 859) through the same replies_.
  */
 #include "telnet_codec.h"
 
+#include <vector>
+
 namespace melvaro {
 
 namespace {
 
 using namespace telnet;
 
-// Options the client takes on both sides; anything else is refused.
-bool Accepted(std::uint8_t option) {
+// The STATUS option of RFC 859 and its two commands. The server asks for our view of the options
+// with SEND, and IS opens the answer.
+constexpr std::uint8_t kStatus = 5;
+constexpr std::uint8_t kStatusIs = 0;
+constexpr std::uint8_t kStatusSend = 1;
+
+// Options the server may turn on for its own side; anything else is refused.
+bool AcceptedRemote(std::uint8_t option) {
+    // A WILL COM-PORT from the server is always answered DONT, since its remote side starts at
+    // No. A WILL STATUS is refused as well: we never ask for the server's view.
+    return option == kBinary || option == kSuppressGoAhead;
+}
+
+// Options the client turns on for its own side when the server asks; anything else is refused.
+bool AcceptedLocal(std::uint8_t option) {
     // COM-PORT is absent here, so once the server has refused it with DONT, a later DO for it gets
-    // WONT. A WILL COM-PORT from the server is always answered DONT, since its remote side starts
-    // at No.
-    return option == kBinary || option == kSuppressGoAhead;
+    // WONT.
+    return option == kBinary || option == kSuppressGoAhead || option == kStatus;
 }
 
 // A peer that floods requests must not grow the answers without end; a
 // well-behaved server sends a handful.
 constexpr std::size_t kMaxReplies = 4096;
+
+// Queues one answer, or drops it whole when it would pass the cap: a subnegotiation cut before its
+// IAC SE would swallow everything sent after it.
+void QueueAnswer(std::string_view answer, std::string& replies) {
+    if (replies.size() + answer.size() > kMaxReplies) {
+        return;
+    }
+    replies += answer;
+}
+
+// Appends IAC SB <option> <command> <value> IAC SE. The value goes through AppendTelnetData but
+// the framing IACs do not, so the server still sees them as commands.
+void AppendSubnegotiation(std::uint8_t option, std::uint8_t command,
+                          std::span<const std::uint8_t> value, std::string& out) {
+    out += static_cast<char>(kIac);
+    out += static_cast<char>(kSb);
+    out += static_cast<char>(option);
+    out += static_cast<char>(command);
+    AppendTelnetData(std::string_view(reinterpret_cast<const char*>(value.data()), value.size()),
+                     out);
+    out += static_cast<char>(kIac);
+    out += static_cast<char>(kSe);
+}
 
 } // namespace
 
@@ -43,19 +81,10 @@
     }
 }
 
-// The value goes through AppendTelnetData but the framing IACs do not, so the server still sees
-// them as commands. A baud of 9600 is the value 00 00 25 80; a value byte 0xFF goes out as 0xFF
-// 0xFF.
+// A baud of 9600 is the value 00 00 25 80; a value byte 0xFF goes out as 0xFF 0xFF.
 void AppendComPortCommand(std::uint8_t command, std::span<const std::uint8_t> value,
                           std::string& out) {
-    out += static_cast<char>(kIac);
-    out += static_cast<char>(kSb);
-    out += static_cast<char>(kComPort);
-    out += static_cast<char>(command);
-    AppendTelnetData(std::string_view(reinterpret_cast<const char*>(value.data()), value.size()),
-                     out);
-    out += static_cast<char>(kIac);
-    out += static_cast<char>(kSe);
+    AppendSubnegotiation(kComPort, command, value, out);
 }
 
 // The verb loop is outermost, so the 15 bytes are IAC WILL BINARY, IAC WILL SGA, IAC DO BINARY,
@@ -92,14 +121,10 @@
 }
 
 void TelnetDecoder::Reply(std::uint8_t verb, std::uint8_t option) {
-    // At most 1365 three-byte answers are held. Later answers are dropped, though Negotiate still
-    // changes the option's state.
-    if (replies_.size() + 3 > kMaxReplies) {
-        return;
-    }
-    replies_ += static_cast<char>(kIac);
-    replies_ += static_cast<char>(verb);
-    replies_ += static_cast<char>(option);
+    // An answer that no longer fits is dropped, though Negotiate still changes the option's state.
+    const char answer[] = {static_cast<char>(kIac), static_cast<char>(verb),
+                           static_cast<char>(option)};
+    QueueAnswer(std::string_view(answer, sizeof(answer)), replies_);
 }
 
 void TelnetDecoder::Negotiate(std::uint8_t verb, std::uint8_t option) {
@@ -112,7 +137,7 @@
         }
         if (local_[option] == Option::Asked) {
             local_[option] = Option::Yes; // the answer to our WILL
-        } else if (Accepted(option)) {
+        } else if (AcceptedLocal(option)) {
             local_[option] = Option::Yes;
             Reply(kWill, option);
         } else {
@@ -133,7 +158,7 @@
         }
         if (remote_[option] == Option::Asked) {
             remote_[option] = Option::Yes;
-        } else if (Accepted(option)) {
+        } else if (AcceptedRemote(option)) {
             remote_[option] = Option::Yes;
             Reply(kDo, option);
         } else {
@@ -154,10 +179,35 @@
     }
 }
 
-// sub_[0] is the option and sub_[1] the command. The size of at least 3 guarantees that value[0]
-// exists for the one-byte settings.
+// sub_[0] is the option and sub_[1] the command.
 void TelnetDecoder::EndSubnegotiation() {
+    // IAC SB STATUS SEND IAC SE
+    if (subSize_ == 2 && sub_[0] == kStatus && sub_[1] == kStatusSend) {
+        // The server may ask only after DO STATUS.
+        if (local_[kStatus] != Option::Yes) {
+            return;
+        }
+        // WILL names an option that is on for our side, DO one that is on for the server's. An
+        // option still Asked is not in effect yet, so it is left out like one at No.
+        std::vector<std::uint8_t> states;
+        for (std::size_t option = 0; option < local_.size(); ++option) {
+            if (local_[option] == Option::Yes) {
+                states.push_back(kWill);
+                states.push_back(static_cast<std::uint8_t>(option));
+            }
+            if (remote_[option] == Option::Yes) {
+                states.push_back(kDo);
+                states.push_back(static_cast<std::uint8_t>(option));
+            }
+        }
+        // With every option agreed this is 18 bytes: six pairs and six bytes of framing.
+        std::string answer;
+        AppendSubnegotiation(kStatus, kStatusIs, states, answer);
+        QueueAnswer(answer, replies_);
+        return;
+    }
     // IAC SB COM-PORT-OPTION <command + 100> <value...> IAC SE
+    // The size of at least 3 guarantees that value[0] exists for the one-byte settings.
     if (subSize_ < 3 || sub_[0] != kComPort || sub_[1] < kServerOffset) {
         return;
     }
